When ChangeMonthBounds refuses new month bounds, the text it leaves in the connection hardly helps the operator. A valid day that would swallow a neighbouring month, or a first day after the last, is simply called incorrect. Booked rows are reported for one table only, by its database name, without days or count. A refusal should say which bound is wrong and why, give the earliest or latest day a neighbour allows, and name the tables with booked rows by caption, with row counts and days. Neighbour limits should be reported ahead of booked rows. Which changes are accepted must stay the same.

ChangeMonthBounds has four grounds for refusing bounds before it writes anything: a bound that is no day, a first day after the last, booked rows around a moved bound, and a bound that leaves a neighbouring month without a day. The tests themselves are sound. The weakness is the text, because three of the four grounds end in badDate, which says only 时间“…”不正确！ about one date.

For two of those three grounds the text is misleading. When first is greater than last, both have already passed isDay, so calling the first day incorrect sends the operator to look for a typing error that does not exist. The same happens when dayBefore is less than previousFirst or dayAfter is greater than nextLast: the day is a proper day, and the real obstacle is a month that the operator did not touch. The limit can be worked out from values the method already holds, yet it is never told.

The fourth ground, in CheckNoDataInSpan, stops at the first table with rows and puts the result of GetTableName into the text. That is a database name, not what the operator sees on screen. It gives no count and no days, and after clearing that table the operator can meet the same refusal for the next one.

The order of the checks makes this worse. The booked rows are counted before the neighbours are read. A first day that reaches past the whole previous month also spans that month's bookings, so in a set of books in use the operator is told about data and not about the limit, which no clearing of data would lift. I therefore put the neighbour check first. It also needs just two small reads, while the other check runs a count for each table with the period columns.

Take March 2024 on its calendar bounds, with February on its own, and ask for 20240201 to 20240331. If nothing is booked there, PrevDateText gives 20240131, which is below 20240201, and the present text is 时间“20240201”不正确！. If February has vouchers, the present text is the one about data in a table. Under the new lines both situations give the same answer: the first day is too early, February starts on 2024年02月01日 and must keep one day, and the earliest first day is 2024年02月02日.

Now ask for 20240226 to 20240325 with three rows dated 20240227 to 20240229 in one table. The present lines name that table and nothing else. The new lines open with the span 2024年02月26日～2024年03月01日 and follow with a line that holds the table's caption, the count 3 and the days 2024年02月27日～2024年02月29日. With those the operator can find the rows.

The fault helpers return an empty text when there is nothing wrong, and refused joins whatever is left, one to a line. This lets two bad days, or two limits, be reported together, where the present loop and the pair of ifs return at the first. The conditions inside the helpers are the present comparisons, so each set of bounds that passes today passes afterwards, and each that fails still fails.

dayFault takes over from isDay and keeps its strictness: the validated copy must equal the input. ValidateDateText can hand back its reason through its message parameter, so I pass that on instead of inventing one. The case where validation succeeds but rewrites the text has no such reason, so there the helper gives the spelling that would have been accepted. badDate stays as it is for CheckDate, whose wording is not at issue.

In CheckNoDataInSpan I order the two days once, as from and to, and the condition becomes a single range. The present condition has two ranges joined by Or, one of which is empty unless the two days are equal, so the matched rows are the same for fixed-width day texts. The ordered pair is needed for the heading anyway. The exclusion through periods.fifth stays, so those rows still do not block a change.

The count still comes from CountRecords, and a negative result still returns false at once with the engine's error in place. Only a table that really has rows costs a second statement, a Min and Max over the day expression with the same condition. If that statement fails, the method also returns false, which is right because the change was going to be refused in any case. Accepted changes run no more statements than today.

The loop now has to go on after the first table with rows, so a refusal takes somewhat longer. I accept that, since the full picture is what the operator needs. A module could have many tables, though, so ten are described and any further ones are given as a number, which keeps the text to a size a message box can hold. A table without a caption falls back to its database name.

I considered gathering both bounds' booked rows into one text as well. CheckNoDataInSpan answers with a bool for one pair of days, and false covers both booked rows and a failed count, so merging two calls would risk burying an engine error under a composed text. Changing its signature means changing the class declaration. Reporting one bound at a time is a fair price. A related oddity also stays: an unmoved bound is still checked as a span of one day, so a row on that day blocks the change. Altering that would change which bounds are accepted, and it deserves its own decision.

Callers probably need no change. The dialog in VrlMonthDlg.cpp tests the bool result, and the reason still sits in the connection, only now it can have several lines. It is worth checking that the dialog displays line breaks properly. Anything that compares the old wording literally would notice the difference.

Tests should pin the texts by their content rather than by the whole sentence. A first day on the previous month's first day should be refused with the following day named as the earliest, with and without bookings in between. Two malformed bounds should give two lines. Two tables with rows in the span should both appear with their counts and days, and rows in eleven tables should give ten descriptions and one line with the number 1. An accepted move should store the same months as before.

@@ -1,10 +1,12 @@
 /*
  * Answers which business month a day belongs to and moves the bounds of such months. Look-ups
  * search the rows LoadYear put into m_months and compute calendar dates for a month not found
- * there, so the year has to be loaded first. ChangeMonthBounds checks the new days, the booked
- * rows and both neighbours before it opens a transaction, then rewrites up to three months, the
- * opening rows and the log within it. Stored rows are read through a separate record, because
- * Select leaves a row in the record it runs on.
+ * there, so the year has to be loaded first. ChangeMonthBounds checks the new days, both
+ * neighbours and the booked rows, in this order, before it opens a transaction, then rewrites up
+ * to three months, the opening rows and the log within it. Bounds it refuses leave a text for the
+ * operator in the connection: the bound at fault, the day a neighbour allows, or the tables with
+ * booked rows. Stored rows are read through a separate record, because Select leaves a row in the
+ * record it runs on.
  */
 #include "codetables/CVrlMonth.h"
 #include "codetables/PeriodChecks.h"
@@ -21,20 +23,104 @@
 #include "foundation/util/MessageSink.h"
 #include "foundation/util/NumberText.h"
 
+#include <QStringList>
+
 namespace {
 
 QString badDate(const QString& date)
 {
     return QStringLiteral("时间“%1”不正确！").arg(date);
 }
+
+// A refusal describes at most this many tables with booked rows. Further ones are only counted,
+// so that the text still fits a message box.
+constexpr int MaxBookedTables = 10;
+
+// The bounds by the captions of their columns.
+QString boundName(bool last)
+{
+    return last ? QStringLiteral("月末日") : QStringLiteral("月初日");
+}
+
+// One day, or the first and the last of several.
+QString daysText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return FormatDateText(from);
+    return FormatDateText(from) + QStringLiteral("～") + FormatDateText(to);
+}
+
+// The fault functions below give the reason for a refusal, or an empty text when there is none.
 
 // Validation runs on a copy and the copy must come back equal to the input, so a text that
 // validation would have to rewrite is refused here, while CheckDate goes on with the rewritten
 // text.
-bool isDay(const QString& date)
-{
-    QString copy = date;
-    return ValidateDateText(copy) == 0 && copy == date;
+QString dayFault(const QString& day, bool last)
+{
+    QString copy = day;
+    QString reason;
+    if (ValidateDateText(copy, &reason) == 0) {
+        if (copy == day)
+            return QString();
+        // Validation has no complaint of its own here, so the accepted spelling is the reason.
+        reason = QStringLiteral("应写作“%1”。").arg(copy);
+    }
+    return QStringLiteral("%1“%2”不正确！%3").arg(boundName(last), day, reason);
+}
+
+// Text comparison is enough once both are proper days. Equal bounds pass and make a month of one
+// day.
+QString orderFault(const QString& first, const QString& last)
+{
+    if (first <= last)
+        return QString();
+    return QStringLiteral("月初日“%1”晚于月末日“%2”！").arg(FormatDateText(first), FormatDateText(last));
+}
+
+// A neighbour keeps at least one day; a bound beyond it would turn the neighbour inside out.
+// outer is the neighbour's far bound: the first day of the previous month for a first day, the
+// last day of the next month for a last day. A previous month from 20240201 allows 20240202 at
+// the earliest, a next month up to 20240430 allows 20240429 at the latest.
+QString limitFault(const QString& day, const QString& neighbour, const QString& outer, bool last)
+{
+    const bool fits = last ? NextDateText(day) <= outer : PrevDateText(day) >= outer;
+    if (fits)
+        return QString();
+    const QString text =
+        last ? QStringLiteral("月末日“%1”太晚：下月%2到%3为止，至少要保留一天，月末日最晚为%4。")
+             : QStringLiteral("月初日“%1”太早：上月%2从%3开始，至少要保留一天，月初日最早为%4。");
+    const QString limit = last ? PrevDateText(outer) : NextDateText(outer);
+    return text.arg(FormatDateText(day), FormatDateText(neighbour), FormatDateText(outer), FormatDateText(limit));
+}
+
+// Keeps the faults as the connection's error, one to a line. False, with the error untouched,
+// when all of them are empty.
+bool refused(CQodbs* db, QStringList faults)
+{
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return false;
+    db->SetErrorText(faults.join(u'\n'));
+    return true;
+}
+
+// The line of a refusal for one table: its caption, the number of rows the condition matches and
+// the days they cover. False when the days cannot be read; the reason is then the engine's.
+bool describeBookedRows(CQodbs* db, const CQoTable& table, const QString& day, const QString& where, int count,
+                        QString& line)
+{
+    const QString name = table.record.GetTableName(table.nTab);
+    const QString sql = QStringLiteral("Select Min(%1),Max(%1) From %2 %3").arg(day, name, where);
+    QStringList days[2];
+    if (db->QueryColumns(sql, days, 2) < 0)
+        return false;
+    // The operator knows the table by its caption; the stored name is better than no name.
+    QString caption = table.record.GetCaptionFor(db, table.nTab);
+    if (caption.isEmpty())
+        caption = name;
+    line = QStringLiteral("“%1”有%2条（%3）")
+               .arg(caption, QString::number(count), daysText(days[0].value(0), days[1].value(0)));
+    return true;
 }
 
 } // namespace
@@ -226,17 +312,24 @@
 }
 
 // Fails when a table of the module has rows dated between the two days, since those rows would
-// change their month. Tables without both a month and a day column are passed over.
+// change their month. Tables without both a month and a day column are passed over. The search
+// goes on after the first table with rows, so that one refusal tells the operator about the
+// others too. A failed statement ends it at once and leaves the engine's error.
 bool CVrlMonth::CheckNoDataInSpan(const QList<CQoTable>& tables, const QString& a, const QString& b)
 {
+    // Days are fixed-width texts, so the smaller text is the earlier day.
+    const QString from = qMin(a, b);
+    const QString to = qMax(a, b);
+    QStringList booked;
+    int further = 0;
     for (const CQoTable& table : tables) {
         CQoPeriodCols periods;
         if (!table.record.GetPeriodColumns(m_db, table.nTab, periods) || periods.month.isEmpty() ||
             periods.day.isEmpty())
             continue;
-        // Both ends count, whichever of the two dates is the earlier.
-        QString where = QStringLiteral("Where ((%1>=%2 And %1<=%3) Or (%1>=%3 And %1<=%2))")
-                            .arg(periods.day, QuoteText(a), QuoteText(b));
+        // Both ends count.
+        QString where =
+            QStringLiteral("Where (%1>=%2 And %1<=%3)").arg(periods.day, QuoteText(from), QuoteText(to));
         // Rows that meet this condition do not block the change. They are the ones
         // RedateOpeningRows moves for the first month of the start year.
         if (!periods.fifth.isEmpty())
@@ -245,12 +338,24 @@
         const int n = m_db->CountRecords(name, QString(), where);
         if (n < 0)
             return false;
-        if (n > 0) {
-            m_db->SetErrorText(QStringLiteral("“%1”表在修改前后时间内已有数据").arg(name));
+        if (n == 0)
+            continue;
+        if (booked.size() >= MaxBookedTables) {
+            ++further;
+            continue;
+        }
+        QString line;
+        if (!describeBookedRows(m_db, table, periods.day, where, n, line))
             return false;
-        }
-    }
-    return true;
+        booked << line;
+    }
+    if (booked.isEmpty())
+        return true;
+    booked.prepend(QStringLiteral("修改前后时间（%1）内已有数据，不能修改业务月：").arg(daysText(from, to)));
+    if (further > 0)
+        booked << QStringLiteral("另有%1个表也有数据").arg(further);
+    m_db->SetErrorText(booked.join(u'\n'));
+    return false;
 }
 
 // Touches just the rows dated exactly on the old first day. A failed update stops the loop with
@@ -277,19 +382,11 @@
     if (!m_db)
         return false;
     // Bounds that are no days, or a first day after the last, would put dates into the wrong
-    // months.
-    for (const QString& day : {first, last}) {
-        if (!isDay(day)) {
-            m_db->SetErrorText(badDate(day));
-            return false;
-        }
-    }
-    // Text comparison is enough once both are proper days. Equal bounds pass and make a month of
-    // one day.
-    if (first > last) {
-        m_db->SetErrorText(badDate(first));
-        return false;
-    }
+    // months. The order is looked at only once both are days.
+    if (refused(m_db, {dayFault(first, false), dayFault(last, true)}))
+        return false;
+    if (refused(m_db, {orderFault(first, last)}))
+        return false;
     // This replaces the loaded months with the year's rows as they are before the change. Call
     // LoadYear again before looking up dates by the new bounds.
     if (LoadYear(year) < 0)
@@ -300,14 +397,8 @@
     if (first == oldFirst && last == oldLast)
         return true;
 
-    QList<CQoTable> tables;
-    if (!GetQosetServices().GetModuleTables(m_module, tables))
-        return false;
-    // Moving March 2024 from 20240301–20240331 to 20240226–20240325 checks 20240226 to 20240301
-    // and 20240325 to 20240331, the days around each moved bound.
-    if (!CheckNoDataInSpan(tables, first, oldFirst) || !CheckNoDataInSpan(tables, last, oldLast))
-        return false;
-
+    // The neighbours come before the booked rows: a bound beyond a whole neighbour usually passes
+    // over that month's bookings as well, and clearing those would not make the bound possible.
     const QString previous = AddMonths(period, -1);
     const QString next = AddMonths(period, 1);
     QString previousFirst, previousLast, nextFirst, nextLast;
@@ -317,16 +408,18 @@
     // day before is 20240201. A first day of 20240201 gives 20240131 and is refused.
     const QString dayBefore = PrevDateText(first);
     const QString dayAfter = NextDateText(last);
-    // A neighbour keeps at least one day; a bound beyond it would turn the neighbour inside out.
-    if (dayBefore < previousFirst) {
-        m_db->SetErrorText(badDate(first));
-        return false;
-    }
-    // The mirror case: a next month ending on 20240430 allows a last day up to 20240429.
-    if (dayAfter > nextLast) {
-        m_db->SetErrorText(badDate(last));
-        return false;
-    }
+    // The mirror case: a next month ending on 20240430 allows a last day up to 20240429. When both
+    // bounds go too far, both limits are told.
+    if (refused(m_db, {limitFault(first, previous, previousFirst, false), limitFault(last, next, nextLast, true)}))
+        return false;
+
+    QList<CQoTable> tables;
+    if (!GetQosetServices().GetModuleTables(m_module, tables))
+        return false;
+    // Moving March 2024 from 20240301–20240331 to 20240226–20240325 checks 20240226 to 20240301
+    // and 20240325 to 20240331, the days around each moved bound.
+    if (!CheckNoDataInSpan(tables, first, oldFirst) || !CheckNoDataInSpan(tables, last, oldLast))
+        return false;
 
     // The caller's transaction, when there is one, decides; this group stands or falls whole.
     CQoTransaction trans(m_db, CQoTransaction::Atomic);
